When a pixel comparison fails in the AdjustmentExamples, PixelConversions or RandomImagesMatchTheFormula tests, the output says too little about the input. The first two do not name the pixel. The random-image test gives coordinates, but it identifies the case by its size alone and does not report the thread count, and its padding check says just "padding". These failures should tell a reader which pixel and sample words were involved. For random images, they should also give the full case settings, the number of threads and the exact padding byte, so that a failure can be understood without a debugger.

The three tests compare what the renderer shows against an expectation, and each comparison is sound. The trouble is what reaches the log when one fails. In AdjustmentExamples and PixelConversions the assertion on `Pixel(view, x)` carries no message, so googletest prints two vectors of blue, green and red and whatever trace is active, but not the value of `x`. In the random-image test the message is only `x` and `y`, and the trace is only width and height.

That matters most where several pixels look alike. In PixelConversions the view is three pixels wide and every pixel expects the same `c.BlueGreenRed`. A failure on the first pixel suggests a wrong conversion, while one that begins on the second suggests a wrong step through the words. The present output does not label which of the two happened. In AdjustmentExamples two input levels can share the same shown value, for example when both clip to 0, and then the printed expectation does not identify the level either.

The random-image test has a wider gap. Its words come from a generator, so the inputs cannot be looked up in the source. Two of its cases are both 7x300, so the size does not tell them apart. The same words are also rendered with one, two and three threads, and the count is not reported. A fault in how rows are divided among threads would probably show up only at two or three, so this is the first thing I would want to know. The padding assertion drops both `b` and `y`, although it has them at hand.

I want one helper next to `Pixel` that describes where a shown pixel comes from, rather than a separate stream expression in each test. `PixelSource` takes the words, the width, the samples per pixel and the coordinates, and it returns the place followed by that pixel's words in hexadecimal. Hexadecimal is the right form because the renderer shows only the high byte of a plain sample, and that byte can be read straight from the first two digits. The helper builds the digits itself, so no new include is needed, and it finds the first word with the same interleaved index that the random-image test uses.

Take a PixelConversions case with the words 0x0100, 0x0200, 0x0300, 0xFFFF and suppose its third pixel is wrong. Today the log shows the case name and the two vectors. With the helper it also says "pixel 2,0 from words 0x0100 0x0200 0x0300 0xFFFF". For the random-image test, take a width of 7: the pixels use 21 bytes and the row length is 24. If the first spare byte of row 5 is not zero, the message today is "padding", and it becomes "padding byte 21 of row 5, row length 24".

For the settings of a random case I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace covers the pixel check, the padding check and the `BytesPerLine` check alike, so the last of these gains the context without being touched. The thread count gets its own trace inside the thread loop. Since `ASSERT_EQ` leaves the test at the first mismatch and the counts run upwards, "threads 2" in the output also tells me that the same words passed with one thread.

Cost deserves a thought, because the random test visits every pixel of every image. The operands streamed after an assertion are evaluated only when that assertion fails, so `PixelSource` does not run for matching pixels. The traces do build strings on passing runs, but only once per case and once per thread count, which is negligible beside the rendering. One thing could mislead a reader: the compared values are in blue, green, red order, while the words are in sample order. I state that in a comment beside the assertion in the random test.

No expectation moves: the compared values, the loops and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a renderer that passes now still passes. I see no need for a test of the helper itself, since it only feeds failure text. The check worth doing by hand is to falsify an expected value temporarily in each of the three tests and read the output. The words printed should be those of the named pixel, which matters most with more than one sample per pixel and in a row other than the first.

@@ -56,6 +56,21 @@
     // The bitmap stores three bytes per pixel, in blue, green, red order.
     const uint8_t* p = b.Row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Where pixel x of row y comes from, for failure messages: its place and its sample words in
+// hexadecimal, such as "pixel 2,0 from words 0x0100 0x0200 0x0300".
+std::string PixelSource(const TWords& words, int32_t width, int32_t samples, int32_t x,
+                        int32_t y = 0) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " from words";
+    const size_t first = (size_t(y) * width + x) * samples;
+    for (int32_t s = 0; s < samples; ++s) {
+        text += " 0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(words[first + s] >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Signed samples are shown around their zero, half floats from 0.0 (black) to 1.0 (white),
@@ -149,7 +164,8 @@
             Render(words, width, 1, 1, 1, c.Brightness, c.ContrastPos, c.GammaPos);
         for (int32_t x = 0; x < width; ++x) {
             const int shown = c.Levels[x].second;
-            EXPECT_EQ(Pixel(view, x), (std::vector<int>{shown, shown, shown}));
+            EXPECT_EQ(Pixel(view, x), (std::vector<int>{shown, shown, shown}))
+                << "level " << c.Levels[x].first << ", " << PixelSource(words, width, 1, x);
         }
     }
 }
@@ -198,7 +214,7 @@
             words.insert(words.end(), c.Pixel.begin(), c.Pixel.end());
         const TViewBitmap view = Render(words, 3, 1, c.Samples, c.Photometric);
         for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel(view, x), c.BlueGreenRed);
+            EXPECT_EQ(Pixel(view, x), c.BlueGreenRed) << PixelSource(words, 3, c.Samples, x);
     }
 }
 
@@ -278,11 +294,19 @@
     };
     std::mt19937 random(7);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        // Two cases share the size 7x300, so the trace carries the whole case.
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + ", samples " +
+                     std::to_string(c.Samples) + ", photometric " + std::to_string(c.Photometric) +
+                     ", brightness " + std::to_string(c.Brightness) + ", contrast position " +
+                     std::to_string(c.ContrastPos) + ", gamma position " +
+                     std::to_string(c.GammaPos));
         TWords words(size_t(c.Width) * c.Height * c.Samples);
         for (auto& w : words)
             w = static_cast<uint16_t>(random());
         for (unsigned threads : {1u, 2u, 3u}) {
+            // The first mismatch ends the test, so a failure with 2 or 3 threads means that the
+            // same words passed with fewer.
+            SCOPED_TRACE("threads " + std::to_string(threads));
             const TViewBitmap view = Render(words, c.Width, c.Height, c.Samples, c.Photometric,
                                             c.Brightness, c.ContrastPos, c.GammaPos, threads);
             ASSERT_EQ(view.BytesPerLine % 4, 0);
@@ -300,11 +324,14 @@
                     const std::vector<int> expected =
                         c.Samples >= 3 ? std::vector<int>{level(s[2]), level(s[1]), level(s[0])}
                                        : std::vector<int>(3, level(s[0]));
-                    ASSERT_EQ(Pixel(view, x, y), expected) << x << "," << y;
+                    // The values compared are blue, green, red; the words are in sample order.
+                    ASSERT_EQ(Pixel(view, x, y), expected)
+                        << PixelSource(words, c.Width, c.Samples, x, y);
                 }
                 // Bytes after the last pixel in each row must be zero.
                 for (int64_t b = 3 * c.Width; b < view.BytesPerLine; ++b)
-                    ASSERT_EQ(view.Row(y)[b], 0) << "padding";
+                    ASSERT_EQ(view.Row(y)[b], 0) << "padding byte " << b << " of row " << y
+                                                 << ", row length " << view.BytesPerLine;
             }
         }
     }
